The position tests hold the bucket still. Every epoch of the dZ test expects the same tip height, and the machine status line test checks a single set of tool values. A program that kept the first machine record it read would still pass both, although on a working excavator the bucket moves far more often than the antenna.

Cover a bucket that moves during a run. The dZ must follow the tip height while the antenna stands still, and also when both move together. The machine status line must follow the tool's height, distance and angle as they change. Failures should say which step they belong to.

The dZ test walks through kEpochs, and each Epoch holds only a latitude, a longitude and an antenna height. The expected tool height is e.height + kTipHeightM, so the tip is 2.5 m below the antenna in every epoch. Everything that changes from one epoch to the next comes from the receiver. The machine record contributes a constant.

That constant hides a real class of failure. If the program took the tip height from the first machine record and never refreshed it, each epoch would still reach its expected dZ, because the first value is also the right value later on. The status line test has the same gap: its expected text is built from kTipHeightM, 3.25 and 10.0, so a label that is filled once with tool values and then frozen would satisfy it.

For the dZ test I give Epoch a tipHeight member that defaults to kTipHeightM. The four existing rows then keep their meaning without being touched, and code elsewhere that reads a row's position or antenna height is unaffected. The alternative is a separate test with its own window and its own wait, but that would repeat the whole comparison between the window and the record for the sake of one more input. The loop already compares an epoch with an expected value, so the tip height belongs in the epoch.

Three rows follow the existing ones. Two repeat the south-west position and the antenna height 29.125 and change only the tip, to -1.25 and then to -3.0. The third returns to the anchor at 33.000 with a tip of -3.75, so antenna and bucket move together there. I want both kinds: the first two isolate the machine record, and the last one shows that a new position and a new tip height are combined correctly.

Take the south-west spot as an example. The antenna is at 29.125, and the design there lies at about 30.29 with the given slopes. Under the present lines the only case at that spot is a tool height of 26.625 and a dZ of about -3.66. With the tip at -1.25 the tool height becomes 27.875 and the expected dZ about -2.41. A program stuck on -2.5 would keep showing about -3.66 and the wait for that epoch would run out. On the anchor, a tip of -3.75 gives 33.000 - 3.75 - 30.000 = -0.750, whereas the stale tip would give 0.500.

I choose tip heights that a float represents exactly. The machine values are floats and the expected tool height is a double, so a value such as -1.3f would bring a small conversion error into a comparison that should be about the program. Consecutive epochs must also give clearly different dZ values, because otherwise a stale result could pass for a new one. The new rows step by roughly 1.25, 1.75 and 3.4 m, which is ample.

The loop has to put e.tipHeight into bucket before it starts waiting, since the record sent to the program is built from bucket. It also needs a better trace. The present SCOPED_TRACE names only the latitude and longitude minutes, and three epochs now share the south-west pair while two share the anchor. Adding the tip height to the trace tells them apart when one fails.

In the status line test I turn the wait's predicate into a named lambda and run it once per set of tool values. The lambda captures bucket by reference, so it sends whatever the loop has just stored, and it builds the expected text from the same fields. The first set is the present one and expects a line starting with H=-2.50 L=3.25 (k=10.0°). The second set expects H=-1.25 L=5.50 (k=10.0°), which the present test never asks for. The third set changes the angle alone, to 24.5, and the fourth changes height and distance at that angle. A label that refreshes only some of its fields is therefore caught as well.

The direction check stays inside the predicate, so it now holds for every set of tool values and not just for one. I keep computing g from the current centre and antenna on every pass instead of storing the first result, because the test should not assume that the centre stays where it was. The comparison with the mirrored reading and the check that the label is visible still come after the loop and use the last values.

I leave out two neighbouring ideas. I do not check where the tip lands horizontally when the distance is not zero, since that depends on conventions these lines do not settle. I also add no check that the dZ changes by exactly the tip's step, because every epoch is already compared with its own expected value. Both tests only gain inputs, and no tolerance gets looser. They take somewhat longer, since each new step waits for at least one 100 ms period.

@@ -1,8 +1,8 @@
 // One position's road through the real main window, end to end: a scripted receiver on a
 // pseudo-terminal reports positions of an excavator's antenna, the machine-control peer (the fake
 // machine program) reports the bucket straight under it, and the record 101 that the peer receives
-// must carry the dZ that the status window shows, epoch by epoch, at positions and heights that
-// give a different dZ each time.
+// must carry the dZ that the status window shows, epoch by epoch, at positions, antenna heights
+// and bucket heights that give a different dZ each time.
 #include "GPS.h"
 #include "GuidanceStep.h"
 #include "KartF.h"
@@ -52,7 +52,8 @@
 using planeproject::minutesToDegrees;
 using planeproject::withChecksum;
 
-// The machine program reports the bucket tip this far below the antenna, straight down.
+// The machine program reports the bucket tip this far below the antenna, straight down, unless an
+// epoch or a set of tool values gives a height of its own.
 constexpr float kTipHeightM = -2.5f;
 
 // The design: a plane through the first position at 30.000 m, rising 1 % north, falling 4 % east.
@@ -62,14 +63,19 @@
     const char* latMinutes;   // 59 degrees north and these minutes
     const char* lonMinutes;   // 15 degrees east and these minutes
     double height;            // antenna height, geoid separation 0
+    float tipHeight = kTipHeightM;   // the bucket tip from the antenna, exact as a float
 };
 
-// Each epoch moves the antenna and changes its height, so each gives a dZ of its own.
+// Each epoch moves the antenna and changes its height, or moves the bucket, or both, so each gives
+// a dZ that differs from the one before.
 constexpr Epoch kEpochs[] = {
     {"20.0000", "10.0000", 33.000},   // on the anchor: dZ 33.000 - 2.5 - 30.000 = 0.500
     {"20.0050", "10.0000", 31.750},   // about 9.3 m north
     {"20.0050", "10.0100", 32.900},   // and about 9.5 m east
     {"19.9950", "09.9900", 29.125},   // south-west of the anchor: below the design
+    {"19.9950", "09.9900", 29.125, -1.25f},   // the antenna stands, the bucket goes up 1.25 m
+    {"19.9950", "09.9900", 29.125, -3.0f},    // and down 1.75 m
+    {"20.0000", "10.0000", 33.000, -3.75f},   // both move: dZ 33.000 - 3.75 - 30.000 = -0.750
 };
 
 Local localOf(const Epoch& e) {
@@ -138,9 +144,11 @@
 
     std::vector<double> dzs;
     for (const Epoch& e : kEpochs) {
-        SCOPED_TRACE(std::string("epoch ") + e.latMinutes + " " + e.lonMinutes);
+        SCOPED_TRACE(std::string("epoch ") + e.latMinutes + " " + e.lonMinutes + " tip " +
+                     std::to_string(e.tipHeight));
         const Local at = localOf(e);
-        const double toolZ = e.height + kTipHeightM;
+        bucket.tipHeight = e.tipHeight;
+        const double toolZ = e.height + e.tipHeight;
         const double expected = toolZ - plane(anchor).zAt(at.X, at.Y);
         // Position and machine record once a period, until the status window shows this epoch's
         // dZ and the peer has received it.
@@ -329,13 +337,20 @@
 // is the bearing from the centre to the antenna (north towards east) turned to the machine's
 // front, plus the antenna's angle offset (-2 gon by default): with the antenna north of the
 // centre the machine faces south, about 198 gon, not the mirrored 298 of a bearing taken east
-// towards north, which would turn the wrong way as the machine slews.
+// towards north, which would turn the wrong way as the machine slews. The tool moves while the
+// antenna stands: the line follows every set of tool values, and the direction stays right.
 TEST_F(PositionRoad, MachineStatusLineShowsTheToolValuesAndTheCentreDirection) {
+    struct Tool {
+        float height, dist, angle;
+    };
+    const Tool tools[] = {
+        {kTipHeightM, 3.25f, 10.0f},
+        {-1.25f, 5.5f, 10.0f},   // raised and reached out
+        {-1.25f, 5.5f, 24.5f},   // the angle alone
+        {-3.75f, 2.0f, 24.5f},   // lowered and drawn in
+    };
     fakemachine::FakeMachine& machine = startMachine();
     fakemachine::MachineValues bucket;
-    bucket.tipHeight = kTipHeightM;
-    bucket.tipDist = 3.25f;
-    bucket.tipAngle = 10.0f;
     bucket.bucketName = "Std";
 
     TMainForm form;
@@ -346,7 +361,7 @@
     const auto gon = [](double v) { return std::fmod(v + 800.0, 400.0); };
     double g = 0, mirrored = 0;
     std::string expected;
-    const bool shown = QTest::qWaitFor([&] {
+    const auto lineFollows = [&] {
         rx.send(sentenceFor(e));
         machine.send(fakemachine::machineRecord(bucket));
         QTest::qWait(100);
@@ -356,13 +371,20 @@
         mirrored = gon(std::atan2(a.X - c.x, a.Y - c.y) * 200 / std::numbers::pi + 200 - 2);
         char text[160];
         std::snprintf(text, sizeof text, "H=%.2f L=%.2f (k=%.1f\u00b0) j=0.0\u00b0 g=%.1f\u00b0 Comp-diff 0.0\u00b0 ",
-                      kTipHeightM, 3.25, 10.0, g);
+                      bucket.tipHeight, bucket.tipDist, bucket.tipAngle, g);
         expected = text;
         const std::vector<fakemachine::Received> got = records101(machine);
         return form.LabelStatusHalvoric->text().toStdString() == expected && !got.empty() &&
                std::fabs(recordCentreDirectionDeg(got.back()) - g * 0.9) < 1e-6;
-    }, testwait::scaledMs(15000));
-    EXPECT_TRUE(shown) << form.LabelStatusHalvoric->text().toStdString() << " | expected " << expected;
+    };
+    for (const Tool& t : tools) {
+        SCOPED_TRACE("tool values " + std::to_string(&t - tools));
+        bucket.tipHeight = t.height;
+        bucket.tipDist = t.dist;
+        bucket.tipAngle = t.angle;
+        EXPECT_TRUE(QTest::qWaitFor(lineFollows, testwait::scaledMs(15000)))
+            << form.LabelStatusHalvoric->text().toStdString() << " | expected " << expected;
+    }
     EXPECT_GT(std::fabs(g - mirrored), 1.0) << "the two readings differ here: " << g << " " << mirrored;
     const QLabel& line = *form.LabelStatusHalvoric;
     EXPECT_TRUE(line.isVisible());
